Detection tests compare only a whole-text DecodeUrl call with the line-by-line reference. Two other detecting decoders go unchecked here: DecodeUrlAppend, fed a piece at a time, and DecodeUrlDetectingAsciiAppend, which reads ASCII bytes and writes code page 932 or UTF-8. A line decided before its end, or a miscounted report, would pass unnoticed.

Hold both to the same reference, covering text, invalid counts and offsets, and lines per encoding. Use random cuts of the existing kinds of text and every single cut of the named trap lines. Also pin what the byte decoder reports for letters code page 932 cannot write. Keep the existing checks.

The closing comparison in this file, WholeTextDecodesAsEachLineAlone, builds its expected result with DetectByLines, which decodes each line alone and lets ChooseCharset pick a reading. It then calls DecodeUrl once on the complete text and compares the output, invalid, firstInvalid and linesIn. That is a good reference, but it is applied to only one way into the decoder.

The url header declares two more ways that make the same decision. DecodeUrlAppend takes a piece at a time and promises that pieces give what the whole gives. DecodeUrlDetectingAsciiAppend takes ASCII bytes and promises the bytes that decoding the text and then writing it would give. Large inputs probably arrive through these, so they deserve the same reference.

Detection is where piecewise decoding is most delicate, because the encoding belongs to the line and not to the escape. Take q=%C8%AC%C9%B4, which the named test expects to be EUC-JP. Cut after %AC, the first piece holds C8 AC, which is also a valid UTF-8 sequence, the single letter U+022C. A decoder that settled on that piece could write a Latin letter where the line holds the first of two kanji.

Under the present lines that line is only judged complete, through ChooseForLine, so such a mistake would not show. With the new check the line sits in a text with the other named lines, and the text is cut at every position from 0 to its size. Whatever the cut, the two calls together must give what DetectByLines gives for the uncut text.

To reuse the named lines I turn them into a table, kNamedLines, with the expected Charset beside each line, and keep the plain line q=abc+%41&x=1 apart because its expected answer is the preferred encoding. The test still runs each of them under all three preferred encodings with the same expectations. Copying the strings into a second test would let the two lists drift apart.

The feeding itself goes into FeedInPieces, which behaves as a caller must: whatever a call leaves unconverted is put in front of the next piece. It works on a list of piece ends, so one helper serves the whole text, random pieces and a single cut. It also requires that no call claims more than it was given and that the final call converts everything left.

A cut at the full size is a useful edge case. The first call then sees the complete text with final false, and the second call has final true and only whatever the first one left. A cut at 0 is the opposite case, an empty first piece. A caller reading from a stream can probably meet both, since it may learn that the input has ended only after the last data has arrived.

Reports need care, because an offset in a report is relative to the input of that call. I give each call a fresh report and let AddReport shift the first offset by where the piece starts in the text, taking it only while the running count is still zero. The alternative, one report passed through all calls, would leave firstInvalid relative to whichever piece held it, and the comparison with the reference would be meaningless.

For the byte decoder the input must be ASCII, and RandomLines can put the literal U+3042 into its text. I add an ascii parameter that writes a hyphen in its place. The random draw stays where it is, so the existing comparison keeps the same random texts for its seed. The corpus lines should be plain ASCII already, since they are form-escaped queries, and an assertion on the byte length confirms it for each text.

The expected bytes come from WriteAs, which uses Utf8 or CodePageBridge::ToBytes on the reference's text. BytesReport separates its losses, so I compare escapes with the reference's invalid count and first offset, and linesIn directly. Input loss must be zero because ASCII reads as itself on both sides. Unwritable characters must be zero when writing UTF-8, since decoded escapes never leave a lone surrogate.

For code page 932 output I prefer a small fixed case to a second reference for unwritable characters. The input is q=abc, then city=M%C3%BCnchen, then q=Espa%C3%B1a+2024, one to a line. The last two are named lines that must read as UTF-8. The code page lacks both ü and ñ, so the unwritable count is 2. With detection the offset is the start of the line, which is 6, and not the position of the %C3 escape.

The same input written as UTF-8 must report no unwritable characters at all, and both sides must count two lines in UTF-8 and none with invalid escapes. The plain first line matters here: it shows that a line without high bytes is left out of linesIn, and it keeps the expected offset from being zero by accident.

The set of options moves into DetectingOptions and the texts into DetectionTexts, so all the comparisons run over the same three preferred encodings and the same two switches. In DetectByLines the test for a byte of 0x80 and up becomes HighEscapeAt, built on EscapeAt. The loop now passes the line with its trailing X, but X is not a hex digit, so an escape can never reach into it and the answer is the same.

Two limits remain. Feeding the long corpus text one unit at a time would cost a call per unit for every option, so Cuts skips piece lengths that are tiny for the size; the random texts are short enough to get all of them. The header also says that a waiting line is held only up to a cap. These lines are at most a few hundred units, so the cap is probably far away, and its exact value is not something this test should rest on.

@@ -6,17 +6,23 @@
 // split in two halves by a hash; the costs in codec/detect.cpp were tuned on
 // the "tune" half only (TESSALY_DETECT_HALF=tune shows it and its misses),
 // and the goal is checked on the other one.
+//
+// The tests at the end hold every way into the detecting decoder (a whole
+// text, a piece at a time, ASCII bytes to bytes) to one plain reference that
+// decodes each line alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +58,11 @@
 
 bool EscapeAt(std::u16string_view line, std::size_t i) {
     return i + 2 < line.size() && line[i] == u'%' && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0;
+}
+
+// Whether an escape at i holds a byte of 0x80 or up, which detection goes by.
+bool HighEscapeAt(std::u16string_view line, std::size_t i) {
+    return EscapeAt(line, i) && HexValue(line[i + 1]) >= 8;
 }
 
 char EscapedByte(std::u16string_view line, std::size_t i) {
@@ -168,18 +179,37 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+std::string WriteAs(TextBytes side, std::u16string_view text) {
+    return side == TextBytes::kUtf8 ? Utf8(text) : CodePageBridge::ToBytes(text);
+}
+
+struct NamedLine {
+    std::u16string_view line;
+    Charset charset;
+};
+
+constexpr NamedLine kNamedLines[] = {
+    // 有 in EUC-JP is also UTF-8 (a combining mark), 八百 also two Latin letters.
+    {u"q=%CD%AD", Charset::kEucJp},
+    {u"q=%C8%AC%C9%B4", Charset::kEucJp},
+    {u"q=%E3%83%86%E3%82%B9%E3%83%88", Charset::kUtf8},
+    {u"q=%83e%83X%83g", Charset::kShiftJis},
+    // A Latin-1 letter in a word is UTF-8, where EUC-JP reads a kanji.
+    {u"q=caf%C3%A9", Charset::kUtf8},
+    {u"city=M%C3%BCnchen", Charset::kUtf8},
+    {u"q=Espa%C3%B1a+2024", Charset::kUtf8},
+};
+
+// The same in all three encodings: the preferred one reads it.
+constexpr std::u16string_view kPlainLine = u"q=abc+%41&x=1";
+
 TEST(Detect, TheNamedTrapsAndTies) {
-    // 有 in EUC-JP is also UTF-8 (a combining mark), 八百 also two Latin letters.
     for (const Charset preferred : {Charset::kShiftJis, Charset::kUtf8, Charset::kEucJp}) {
-        EXPECT_EQ(ChooseForLine(u"q=%CD%AD", preferred), Charset::kEucJp);
-        EXPECT_EQ(ChooseForLine(u"q=%C8%AC%C9%B4", preferred), Charset::kEucJp);
-        EXPECT_EQ(ChooseForLine(u"q=%E3%83%86%E3%82%B9%E3%83%88", preferred), Charset::kUtf8);
-        EXPECT_EQ(ChooseForLine(u"q=%83e%83X%83g", preferred), Charset::kShiftJis);
-        EXPECT_EQ(ChooseForLine(u"q=abc+%41&x=1", preferred), preferred);
-        // A Latin-1 letter in a word is UTF-8, where EUC-JP reads a kanji.
-        EXPECT_EQ(ChooseForLine(u"q=caf%C3%A9", preferred), Charset::kUtf8);
-        EXPECT_EQ(ChooseForLine(u"city=M%C3%BCnchen", preferred), Charset::kUtf8);
-        EXPECT_EQ(ChooseForLine(u"q=Espa%C3%B1a+2024", preferred), Charset::kUtf8);
+        for (const NamedLine& named : kNamedLines) {
+            EXPECT_EQ(ChooseForLine(named.line, preferred), named.charset)
+                << Utf8(named.line) << ", ties to " << Name(preferred);
+        }
+        EXPECT_EQ(ChooseForLine(kPlainLine, preferred), preferred);
     }
 }
 
@@ -308,9 +338,7 @@
         }
         // A line without bytes from 0x80 up is read in the preferred one.
         bool high = false;
-        for (std::size_t i = 0; i + 2 < end - pos; ++i) {
-            high = high || (line[i] == u'%' && HexValue(line[i + 1]) >= 8 && HexValue(line[i + 2]) >= 0);
-        }
+        for (std::size_t i = 0; i < end - pos; ++i) high = high || HighEscapeAt(line, i);
         const auto k = static_cast<std::size_t>(high ? ChooseCharset(readings, options.charset) : options.charset);
         if (high) ++report.linesIn[k];
         if (reports[k].invalid != 0 && report.invalid == 0) report.firstInvalid = pos + reports[k].firstInvalid;
@@ -322,8 +350,8 @@
 }
 
 // Lines of random escapes: bytes of each encoding's lead and trail ranges,
-// ASCII, broken escapes, "+" and "&".
-std::u16string RandomLines(std::mt19937& rng, int lines) {
+// ASCII, broken escapes, "+" and "&"; with ascii, no literal of 0x80 and up.
+std::u16string RandomLines(std::mt19937& rng, int lines, bool ascii) {
     static const char16_t* const kLiterals[] = {u"a", u"+", u"&", u"%", u"%4", u"%zz", u"\u3042", u"=", u" "};
     static const char kHex[] = "0123456789ABCDEFabcdef";
     std::u16string text;
@@ -332,7 +360,8 @@
         for (int i = 0; i < n; ++i) {
             const unsigned pick = rng() % 10;
             if (pick < 2) {
-                text += kLiterals[rng() % 9];
+                const std::u16string_view literal = kLiterals[rng() % 9];
+                text += ascii && literal[0] >= 0x80 ? std::u16string_view(u"-") : literal;
                 continue;
             }
             unsigned b = rng() % 256;
@@ -347,8 +376,9 @@
     return text;
 }
 
-TEST(Detect, WholeTextDecodesAsEachLineAlone) {
-    std::mt19937 rng(1409);
+// The texts the decoders are compared on: corpus lines in the three
+// encodings, mixed, as one long text; then short texts of random lines.
+std::vector<std::u16string> DetectionTexts(std::mt19937& rng, bool ascii) {
     const Words words = ReadWords(false);
     std::vector<CorpusLine> corpus = Corpus(words.short_, 1500);
     std::shuffle(corpus.begin(), corpus.end(), rng);
@@ -356,20 +386,217 @@
     std::u16string all;
     for (const CorpusLine& c : corpus) all += c.line + u'\n';
     texts.push_back(all);
-    for (int i = 0; i < 300; ++i) texts.push_back(RandomLines(rng, 1 + static_cast<int>(rng() % 12)));
-    for (const std::u16string& text : texts) {
-        for (unsigned bits = 0; bits < 4 * kCharsetCount; ++bits) {
-            DecodeOptions options;
-            options.detect = true;
-            options.charset = static_cast<Charset>(bits % kCharsetCount);
-            options.plusAsSpace = (bits / kCharsetCount) & 1;
-            options.crLfAsAmp = (bits / kCharsetCount) & 2;
+    for (int i = 0; i < 300; ++i) texts.push_back(RandomLines(rng, 1 + static_cast<int>(rng() % 12), ascii));
+    return texts;
+}
+
+// Detection with each encoding winning ties, "+" and "&" read both ways.
+std::vector<DecodeOptions> DetectingOptions() {
+    std::vector<DecodeOptions> all;
+    for (unsigned bits = 0; bits < 4 * kCharsetCount; ++bits) {
+        DecodeOptions options;
+        options.detect = true;
+        options.charset = static_cast<Charset>(bits % kCharsetCount);
+        options.plusAsSpace = (bits / kCharsetCount) & 1;
+        options.crLfAsAmp = (bits / kCharsetCount) & 2;
+        all.push_back(options);
+    }
+    return all;
+}
+
+std::string Describe(const DecodeOptions& options) {
+    return std::string("ties to ") + Name(options.charset) + (options.plusAsSpace ? ", + as a space" : "") +
+           (options.crLfAsAmp ? ", & as CR LF" : "");
+}
+
+void ExpectSameReport(const DecodeReport& got, const DecodeReport& want, std::u16string_view text) {
+    EXPECT_EQ(got.invalid, want.invalid) << Utf8(text);
+    EXPECT_EQ(got.firstInvalid, want.firstInvalid) << Utf8(text);
+    EXPECT_EQ(got.linesIn, want.linesIn) << Utf8(text);
+}
+
+// Adds the report of a piece that starts at start in the text.
+void AddReport(DecodeReport& sum, const DecodeReport& piece, std::size_t start) {
+    if (piece.invalid != 0 && sum.invalid == 0) sum.firstInvalid = start + piece.firstInvalid;
+    sum.invalid += piece.invalid;
+    for (std::size_t k = 0; k < kCharsetCount; ++k) sum.linesIn[k] += piece.linesIn[k];
+}
+
+// Ways to cut a text, each as the ends of its pieces: in one piece, then in
+// pieces of random length up to a few sizes. Sizes tiny for the text are
+// left out: they would take a call for nearly every unit of a long one.
+std::vector<std::vector<std::size_t>> Cuts(std::size_t size, std::mt19937& rng) {
+    std::vector<std::vector<std::size_t>> cuts;
+    cuts.push_back(std::vector<std::size_t>{size});
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
+        if (longest < size / 10000) continue;
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 1 + rng() % longest; end < size; end += 1 + rng() % longest) ends.push_back(end);
+        ends.push_back(size);
+        cuts.push_back(ends);
+    }
+    return cuts;
+}
+
+// Gives text to decode in pieces as a caller does: what a call leaves
+// unconverted goes in front of the next piece. decode takes the piece, where
+// it starts in the text and whether it is the last, and returns what it
+// converted.
+template <typename View, typename Decode>
+void FeedInPieces(View text, const std::vector<std::size_t>& ends, Decode decode) {
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < ends.size(); ++p) {
+        const bool final = p + 1 == ends.size();
+        const std::size_t length = ends[p] - start;
+        const std::size_t used = decode(text.substr(start, length), start, final);
+        ASSERT_LE(used, length);
+        if (final) {
+            ASSERT_EQ(used, length);
+        }
+        start += used;
+    }
+}
+
+std::u16string DecodeInPieces(std::u16string_view text, const std::vector<std::size_t>& ends,
+                              const DecodeOptions& options, DecodeReport& report) {
+    std::u16string out;
+    FeedInPieces(text, ends, [&](std::u16string_view piece, std::size_t start, bool final) {
+        DecodeReport one;
+        const std::size_t used = DecodeUrlAppend(out, piece, options, final, &one);
+        AddReport(report, one, start);
+        return used;
+    });
+    return out;
+}
+
+// The same through the ASCII byte route, its report put as a DecodeReport:
+// an offset in ASCII bytes is the index in their text.
+std::string DecodeAsciiInPieces(std::string_view ascii, const std::vector<std::size_t>& ends, TextBytes side,
+                                const DecodeOptions& options, DecodeReport& report) {
+    std::string out;
+    FeedInPieces(ascii, ends, [&](std::string_view piece, std::size_t start, bool final) {
+        BytesReport bytes;
+        const std::size_t used = DecodeUrlDetectingAsciiAppend(out, piece, side, options, final, &bytes);
+        EXPECT_EQ(bytes.input.count, 0u);
+        if (side == TextBytes::kUtf8) {
+            EXPECT_EQ(bytes.unwritable.count, 0u);
+        }
+        DecodeReport one;
+        one.invalid = bytes.escapes.count;
+        one.firstInvalid = bytes.escapes.first;
+        one.linesIn = bytes.linesIn;
+        AddReport(report, one, start);
+        return used;
+    });
+    return out;
+}
+
+TEST(Detect, WholeTextDecodesAsEachLineAlone) {
+    std::mt19937 rng(1409);
+    for (const std::u16string& text : DetectionTexts(rng, false)) {
+        for (const DecodeOptions& options : DetectingOptions()) {
+            SCOPED_TRACE(Describe(options));
             DecodeReport want, got;
             const std::u16string expected = DetectByLines(text, options, want);
-            ASSERT_EQ(DecodeUrl(text, options, &got), expected) << Utf8(text) << " options " << bits;
-            EXPECT_EQ(got.invalid, want.invalid);
-            EXPECT_EQ(got.firstInvalid, want.firstInvalid);
-            EXPECT_EQ(got.linesIn, want.linesIn) << Utf8(text) << " options " << bits;
+            ASSERT_EQ(DecodeUrl(text, options, &got), expected) << Utf8(text);
+            ExpectSameReport(got, want, text);
+        }
+    }
+}
+
+TEST(Detect, PiecesDecodeAsEachLineAlone) {
+    std::mt19937 rng(1410);
+    for (const std::u16string& text : DetectionTexts(rng, false)) {
+        const auto cuts = Cuts(text.size(), rng);
+        for (const DecodeOptions& options : DetectingOptions()) {
+            SCOPED_TRACE(Describe(options));
+            DecodeReport want;
+            const std::u16string expected = DetectByLines(text, options, want);
+            for (const std::vector<std::size_t>& ends : cuts) {
+                DecodeReport got;
+                ASSERT_EQ(DecodeInPieces(text, ends, options, got), expected)
+                    << Utf8(text) << " in " << ends.size() << " pieces";
+                ExpectSameReport(got, want, text);
+            }
+        }
+    }
+}
+
+TEST(Detect, AsciiBytesDecodeAsEachLineAlone) {
+    std::mt19937 rng(1411);
+    for (const std::u16string& text : DetectionTexts(rng, true)) {
+        const std::string ascii = Utf8(text);
+        ASSERT_EQ(ascii.size(), text.size()) << "not ASCII: " << ascii;
+        const auto cuts = Cuts(ascii.size(), rng);
+        for (const DecodeOptions& options : DetectingOptions()) {
+            SCOPED_TRACE(Describe(options));
+            DecodeReport want;
+            const std::u16string expected = DetectByLines(text, options, want);
+            for (const TextBytes side : {TextBytes::kCp932, TextBytes::kUtf8}) {
+                const std::string expectedBytes = WriteAs(side, expected);
+                for (const std::vector<std::size_t>& ends : cuts) {
+                    DecodeReport got;
+                    ASSERT_EQ(DecodeAsciiInPieces(ascii, ends, side, options, got), expectedBytes)
+                        << ascii << " in " << ends.size() << " pieces";
+                    ExpectSameReport(got, want, text);
+                }
+            }
+        }
+    }
+}
+
+// The start of a trap line can read well in another encoding than the whole
+// line: no cut may let it be decided early. The cut at the end is a caller
+// that learns only afterwards that nothing follows.
+TEST(Detect, TheNamedLinesDecodeAlikeWhereverTheyAreCut) {
+    std::u16string text;
+    for (const NamedLine& named : kNamedLines) {
+        text += named.line;
+        text += u'\n';
+    }
+    text += kPlainLine;
+    const std::string ascii = Utf8(text);
+    for (const DecodeOptions& options : DetectingOptions()) {
+        DecodeReport want;
+        const std::u16string expected = DetectByLines(text, options, want);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(Describe(options) + ", cut at " + std::to_string(cut));
+            const std::vector<std::size_t> ends{cut, text.size()};
+            DecodeReport got;
+            ASSERT_EQ(DecodeInPieces(text, ends, options, got), expected);
+            ExpectSameReport(got, want, text);
+            for (const TextBytes side : {TextBytes::kCp932, TextBytes::kUtf8}) {
+                DecodeReport gotBytes;
+                ASSERT_EQ(DecodeAsciiInPieces(ascii, ends, side, options, gotBytes), WriteAs(side, expected));
+                ExpectSameReport(gotBytes, want, text);
+            }
+        }
+    }
+}
+
+TEST(Detect, BytesReportTheLettersCodePage932Lacks) {
+    const std::string ascii = "q=abc\ncity=M%C3%BCnchen\nq=Espa%C3%B1a+2024";
+    const std::u16string text = u"q=abc\ncity=M\u00FCnchen\nq=Espa\u00F1a+2024";
+    for (const Charset preferred : {Charset::kShiftJis, Charset::kUtf8, Charset::kEucJp}) {
+        DecodeOptions options;
+        options.detect = true;
+        options.charset = preferred;
+        SCOPED_TRACE(Describe(options));
+        for (const TextBytes side : {TextBytes::kCp932, TextBytes::kUtf8}) {
+            std::string out;
+            BytesReport report;
+            EXPECT_EQ(DecodeUrlDetectingAsciiAppend(out, ascii, side, options, true, &report), ascii.size());
+            EXPECT_EQ(out, WriteAs(side, text));
+            EXPECT_EQ(report.linesIn[static_cast<std::size_t>(Charset::kUtf8)], 2u);
+            EXPECT_EQ(report.input.count, 0u);
+            EXPECT_EQ(report.escapes.count, 0u);
+            if (side == TextBytes::kCp932) {
+                // Reported at the start of the line, not at the escape.
+                EXPECT_EQ(report.unwritable.count, 2u);
+                EXPECT_EQ(report.unwritable.first, ascii.find("city="));
+            } else {
+                EXPECT_EQ(report.unwritable.count, 0u);
+            }
         }
     }
 }
